The collection list page only lets the user set its date range one date at a time, and both dates start at today. Looking at last week or last month means working out and entering two dates, and moving on to the month before means doing it all again. Offer the usual periods (today, yesterday, this and last week, this and last month, this year) as a choice, and allow stepping the range back and forward by its own length. The period shown must agree with dates set by hand. Data is still fetched only by "Getir".

The range on this page consists of two QDateEdit widgets, dtTahsilatBas and dtTahsilatBit, both made by the helper tarih. That helper starts each of them at QDate::currentDate(), gives it the dd.MM.yyyy format and turns on the calendar popup. The row then holds the label "Başlangıç", the first date, the label "Bitiş", the second date and btnTahsilatGetir. Nothing in that row knows about a week or a month.

So the first range a user gets is a single day, and any other range takes one or two separate entries. Suppose today is Wednesday 15 May 2024 and the user wants last month. They have to set 01.04.2024 in one box and 30.04.2024 in the other, and they have to know that April ends on the 30th. To look at March next, they enter 01.03.2024 and 31.03.2024. Each of those is a small chance to leave out the last day of a month, and the resulting total would look perfectly normal.

I want two additions that share one idea of a range. A drop-down named cmbTahsilatDonem offers the named periods, and two arrow buttons around the dates move the current range back or forward. Both of them only write into the two existing date boxes. The boxes stay the single source of the range, so whatever reads the dates for the query needs no change.

The page's header declares the widgets as public members, and I am not changing that header. The new widgets are therefore local variables in the constructor, owned by the page through their parent and captured by the lambdas that need them. They get object names, as the other controls have, so a test can still find them with findChild. The date arithmetic goes into plain functions in the anonymous namespace, which take today's date as a parameter instead of reading the clock themselves.

The main question is which days "Bu Ay" and "Bu Hafta" cover. They could end today or run to the end of the period. I choose whole periods: Monday to Sunday for a week, the first to the last day for a month, and 1 January to 31 December for a year. With today at 15 May 2024, this week is 13 to 19 May, last week is 6 to 12 May, and this month is 1 to 31 May. Whole periods also make stepping meaningful, because the range before a full May is a full April, whereas a half month has no natural predecessor.

Stepping needs care with months, since they differ in length. Moving 1 to 31 May back by 31 days gives 31 March to 30 April, which nobody wants. Calling addMonths on both ends fails in the other direction: 30 April plus one month is 30 May, so the last day of May is lost. The function kaydir therefore first checks whether the range is made of whole months. If it is, the function moves the first day by that number of months and computes the last day again through tamAylar.

Any other range moves by its number of days. A hand-typed range of 3 to 9 May 2024 is seven days long, so the back arrow gives 26 April to 2 May and the forward arrow gives 10 to 16 May. Ranges stepped this way touch without overlapping, so no day is skipped or shown twice. A full week is just the seven-day case, and the single day both boxes start with steps by one day. A leap year is covered by the month rule: the whole of 2024 steps back to the whole of 2023, although the two years have different numbers of days.

The two boxes do not restrict each other, so the start can lie after the end. In that case the month count can come out as zero or less, and kaydir does not treat the range as whole months. It takes the absolute distance plus one as the step, so the arrows still move in the direction they point. The range stays reversed. Swapping the dates silently would be a separate decision, and I leave the user's entry as it is.

The drop-down must not claim something the dates contradict. If the user picks "Geçen Ay" and then changes one date by hand, a drop-down that only reacted to its own choice would still say "Geçen Ay". So it follows the dates: each dateChanged signal compares the current range with every named period and selects the match, or "Özel" when there is none. The arrows get this for free, because stepping back from this month lands on last month and the drop-down then shows "Geçen Ay". The same holds for code that calls setDate on the boxes.

Writing a range sets two dates in turn, so the comparison runs once on a mixed range and once on the final one. The second run decides what is shown, and no painting happens between the two calls. There is no loop either, because I react to the activated signal, which fires for a user's choice and not for setCurrentIndex. That makes signal blocking unnecessary. I use qOverload<int> because some Qt versions also have a text overload of that signal.

Picking "Özel" has no dates of its own to write. If the dates are those of today, leaving "Özel" selected would contradict them, so the drop-down goes back to the period the dates describe, and the focus moves to the start date, where the user can enter a range. The page may also stay open past midnight, when "Bugün" no longer describes the dates in the boxes. Clicking btnTahsilatGetir therefore compares again, and picking "Bugün" a second time writes the new day, since activated also fires for the item that is already selected.

I considered fetching as soon as a period is chosen. Changing a date does not fetch today, and a user who steps back five months would start five queries to see one result. Keeping the fetch on btnTahsilatGetir makes the new controls behave like the boxes they write to. For existing code the starting state also stays the same: both boxes hold today, and the drop-down shows "Bugün" because the comparison runs once during construction.

The rest of the program should not notice more than extra widgets in the top row. The main window adds this page as a tab through its constructor, whose signature stays, and a screenshot test drives the grid's double-click, which I do not touch. The widgets are created in the order in which they stand in the row, so the tab key moves through them from left to right. The row does get wider, and whether it still fits the narrowest window has to be checked on screen.

A test can work from the current date, because the page reads the clock. It should activate each period and check both dates, then step back from this month and expect the whole previous month with "Geçen Ay" shown. It should also set a seven-day range, press the forward arrow and expect the next seven days, and set one date by hand to see the drop-down follow. The case most worth pinning is stepping forward from a 30-day month to a 31-day month, since that is where simpler arithmetic drops a day.

@@ -4,6 +4,10 @@
  * label, then fills the grid. The record button and a row double-click both call pencereAc with a
  * customer and a date. The context menu exports the grid with a footer that carries the TAHSILAT
  * sum.
+ *
+ * The two dates can be typed, taken from a named period of the drop-down, or moved back and
+ * forward by their own length with the arrows. The drop-down always names the range the two dates
+ * hold; none of this queries anything until "Getir" is pressed.
  */
 #include "TahsilatListesiSayfasi.h"
 
@@ -14,10 +18,12 @@
 #include "session/ProgramUser.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace accounts::ui {
@@ -38,6 +44,71 @@
     return t;
 }
 
+// The first and the last day of a range.
+struct TarihAraligi {
+    QDate bas;
+    QDate bit;
+    bool operator==(const TarihAraligi&) const = default;
+};
+
+// The named periods; Ozel stands for every range without a name.
+enum class Donem { Ozel, Bugun, Dun, BuHafta, GecenHafta, BuAy, GecenAy, BuYil };
+
+struct DonemSecenegi {
+    Donem donem;
+    const char* metin;
+};
+// In the order the drop-down offers them.
+constexpr DonemSecenegi kDonemler[] = {
+    {Donem::Ozel, "Özel"},           {Donem::Bugun, "Bugün"},
+    {Donem::Dun, "Dün"},             {Donem::BuHafta, "Bu Hafta"},
+    {Donem::GecenHafta, "Geçen Hafta"}, {Donem::BuAy, "Bu Ay"},
+    {Donem::GecenAy, "Geçen Ay"},    {Donem::BuYil, "Bu Yıl"},
+};
+
+// `adet` whole months, starting with the month of `gun`.
+TarihAraligi tamAylar(const QDate& gun, int adet)
+{
+    const QDate ilk(gun.year(), gun.month(), 1);
+    return {ilk, ilk.addMonths(adet).addDays(-1)};
+}
+
+// The whole period as seen from `bugun`, weeks from Monday to Sunday; invalid dates for Ozel.
+TarihAraligi donemAraligi(Donem d, const QDate& bugun)
+{
+    const QDate pazartesi = bugun.addDays(1 - bugun.dayOfWeek());
+    switch (d) {
+    case Donem::Ozel: break;
+    case Donem::Bugun: return {bugun, bugun};
+    case Donem::Dun: return {bugun.addDays(-1), bugun.addDays(-1)};
+    case Donem::BuHafta: return {pazartesi, pazartesi.addDays(6)};
+    case Donem::GecenHafta: return {pazartesi.addDays(-7), pazartesi.addDays(-1)};
+    case Donem::BuAy: return tamAylar(bugun, 1);
+    case Donem::GecenAy: return tamAylar(bugun.addMonths(-1), 1);
+    case Donem::BuYil: return tamAylar(QDate(bugun.year(), 1, 1), 12);
+    }
+    return {};
+}
+
+Donem donemBul(const TarihAraligi& a, const QDate& bugun)
+{
+    for (const DonemSecenegi& s : kDonemler)
+        if (donemAraligi(s.donem, bugun) == a)
+            return s.donem;
+    return Donem::Ozel;
+}
+
+// The neighbouring range of the same length, before (yon -1) or after (yon 1): whole months move
+// by their number of months, any other range by its number of days.
+TarihAraligi kaydir(const TarihAraligi& a, int yon)
+{
+    const int ay = (a.bit.year() - a.bas.year()) * 12 + a.bit.month() - a.bas.month() + 1;
+    if (ay > 0 && a == tamAylar(a.bas, ay))
+        return tamAylar(a.bas.addMonths(yon * ay), ay);
+    const qint64 gun = qAbs(a.bas.daysTo(a.bit)) + 1;
+    return {a.bas.addDays(yon * gun), a.bit.addDays(yon * gun)};
+}
+
 QDateEdit* tarih(QWidget* p, const char* ad)
 {
     auto* d = new QDateEdit(QDate::currentDate(), p);
@@ -47,6 +118,15 @@
     return d;
 }
 
+QToolButton* okDugmesi(QWidget* p, const char* ad, Qt::ArrowType ok, const QString& ipucu)
+{
+    auto* b = new QToolButton(p);
+    b->setObjectName(QString::fromLatin1(ad));
+    b->setArrowType(ok);
+    b->setToolTip(ipucu);
+    return b;
+}
+
 } // namespace
 
 TahsilatListesiSayfasi::TahsilatListesiSayfasi(Baglam b, QWidget* parent) : QWidget(parent), m_b(std::move(b))
@@ -54,16 +134,27 @@
     setObjectName(QStringLiteral("tabTahsil"));
     auto* v = new QVBoxLayout(this);
     auto* ust = new QHBoxLayout;
+    // Created in the order of the row, which is also the tab order.
+    auto* cmbDonem = new QComboBox(this);
+    cmbDonem->setObjectName(QStringLiteral("cmbTahsilatDonem"));
+    for (const DonemSecenegi& s : kDonemler)
+        cmbDonem->addItem(QString::fromUtf8(s.metin), int(s.donem));
+    auto* btnOnceki = okDugmesi(this, "btnTahsilatOnceki", Qt::LeftArrow, QStringLiteral("Önceki dönem"));
     dtTahsilatBas = tarih(this, "dtTahsilatBas");
     dtTahsilatBit = tarih(this, "dtTahsilatBit");
+    auto* btnSonraki = okDugmesi(this, "btnTahsilatSonraki", Qt::RightArrow, QStringLiteral("Sonraki dönem"));
     btnTahsilatGetir = new QPushButton(QStringLiteral("Getir"), this);
     btnTahsilatGetir->setObjectName(QStringLiteral("btnTahsilatGetir"));
     btnTahsilatKayit = new QPushButton(QStringLiteral("Tahsilat Kaydet"), this);
     btnTahsilatKayit->setObjectName(QStringLiteral("btnTahsilatKayit"));
+    ust->addWidget(new QLabel(QStringLiteral("Dönem"), this));
+    ust->addWidget(cmbDonem);
+    ust->addWidget(btnOnceki);
     ust->addWidget(new QLabel(QStringLiteral("Başlangıç"), this));
     ust->addWidget(dtTahsilatBas);
     ust->addWidget(new QLabel(QStringLiteral("Bitiş"), this));
     ust->addWidget(dtTahsilatBit);
+    ust->addWidget(btnSonraki);
     ust->addWidget(btnTahsilatGetir);
     ust->addStretch(1);
     ust->addWidget(btnTahsilatKayit);
@@ -95,6 +186,32 @@
     pencereAc = [this](const QString& kod, const QString& isim, const QDate& gun) {
         TfrmTahsilat::ac(pencereBaglami(), kod, isim, gun, this);
     };
+    // The two date boxes hold the range; the drop-down and the arrows only read and write them.
+    const auto aralik = [this] { return TarihAraligi{dtTahsilatBas->date(), dtTahsilatBit->date()}; };
+    const auto araligiYaz = [this](const TarihAraligi& a) {
+        dtTahsilatBas->setDate(a.bas);
+        dtTahsilatBit->setDate(a.bit);
+    };
+    const auto donemiGoster = [cmbDonem, aralik] {
+        cmbDonem->setCurrentIndex(cmbDonem->findData(int(donemBul(aralik(), QDate::currentDate()))));
+    };
+    donemiGoster();
+    connect(dtTahsilatBas, &QDateEdit::dateChanged, this, donemiGoster);
+    connect(dtTahsilatBit, &QDateEdit::dateChanged, this, donemiGoster);
+    // The day may have changed since the dates were set.
+    connect(btnTahsilatGetir, &QPushButton::clicked, this, donemiGoster);
+    connect(cmbDonem, qOverload<int>(&QComboBox::activated), this, [this, cmbDonem, araligiYaz, donemiGoster](int i) {
+        const Donem d = Donem(cmbDonem->itemData(i).toInt());
+        if (d != Donem::Ozel) {
+            araligiYaz(donemAraligi(d, QDate::currentDate()));
+            return;
+        }
+        // "Özel" has no dates of its own: the user goes on to enter them.
+        donemiGoster();
+        dtTahsilatBas->setFocus();
+    });
+    connect(btnOnceki, &QToolButton::clicked, this, [aralik, araligiYaz] { araligiYaz(kaydir(aralik(), -1)); });
+    connect(btnSonraki, &QToolButton::clicked, this, [aralik, araligiYaz] { araligiYaz(kaydir(aralik(), 1)); });
     connect(btnTahsilatGetir, &QPushButton::clicked, this, [this] { btnTahsilatGetirClick(); });
     connect(btnTahsilatKayit, &QPushButton::clicked, this, [this] { btnTahsilatKayitClick(); });
     connect(grdUListesiView.gorunum, &QAbstractItemView::doubleClicked, this, [this] { grdUListesiViewDblClick(); });
